The non-finite test for the document JSON can pass when the behaviour it describes is broken. A bad gain is only tried in the pretty layout and a bad pan only in the compact one. An infinite largest shift may fail to write for any reason, and `1e400` may be refused by anything, although the comment credits the parser. No input reads a null float, although the test's comment relies on that refusal. Make these checks prove the stated refusal for the stated reason, and show that the largest and lowest finite values still read and write.

The test `NonFiniteValuesNeitherWriteNorRead` guards one promise: a save that succeeds must reopen. Its comment gives two halves of that promise. A float that the reader refuses as null is never written as null, and a 32-bit float that would round to infinity is refused on reading. When I compare the assertions with that comment, several of them are looser than the sentence they are meant to prove.

The first weakness is in the `StemMix` loop. The comment there says that gain is tried in the pretty layout and pan in the compact one, so the refusal is seen in both. That holds for the refusal in general, but not for either field. If gain became writable as null in the compact layout alone, `mix_core::StemMix{bad, 0.0F}` would never meet that case, because it is only written with `JsonStyle::Pretty`. Pan has the mirror-image gap.

The second weakness is the infinite shift. The NaN case checks the message text, but the infinity case is a bare `EXPECT_FALSE` on writing a `TargetRegion` in the compact layout. Any error satisfies it, including one about a different key. Negative infinity is not tried for the shift at all, although the loop over the 32-bit floats does include `-inf`.

The third weakness is the last assertion. Its comment says that a 64-bit float beyond the f64 range is refused by the parser itself, yet the code only requires that `read_error` does not return `"<read>"`. Suppose the parser turned `1e400` into infinity and a later check in the record reader refused it. The text would then be some reader error, the assertion would still pass, and the comment would be false.

The fourth weakness is an absence. The whole argument rests on the reader refusing null for these floats, and nothing in this test reads a null. If a reader began to accept null as a default, the reason for refusing the write would be gone and this test would not notice. The header of the document JSON names exactly three such floats, a stem's gain, its pan and the largest shift, so the set to cover is small and known.

For the write side I want one helper that takes a value and the key expected in the message, writes the value in both layouts, and compares the full error text each time. The alternative is to repeat the write, `ASSERT_FALSE` and `EXPECT_EQ` sequence for every combination. That sequence already appears three times, and the pairing of one field with one layout looks like a way to avoid more copies. With a helper, covering both layouts costs nothing at each call.

The helper compares the whole message and not just the key, because the existing checks already pin the full text `` cannot write `gain`: the value is not finite ``, and I must not loosen them. It also traces which layout is being written. If only the compact layout regresses, the failure should say so, since the two calls are otherwise identical. An `ASSERT_FALSE` inside the helper returns from the helper only, so the remaining cases still run.

With that in place, the 64-bit shift can go through the same three bad values as the 32-bit floats. I write the rules on their own, inside a `TuningSettings` and inside a `TargetRegion`. Those are the two containers that the test already uses, plus the bare type. In each case the message should name `max_shift_semitones` and not the path to it, which the present NaN check establishes for tuning.

Take `TargetRegion{0, 1, rules}` with a shift of positive infinity. Today it is written once in the compact layout, and any failed result passes, whatever the error says. Under the new check it is written in both layouts, and each error must read `` cannot write `max_shift_semitones`: the value is not finite ``. An error about `start`, for example, passes today and fails afterwards.

On the reading side, 1e39 is tried only as a parsed value and -3.5e38 only as text. I complete both pairs. On the text path, `{"gain": 1e39}` must end with a position: the brace is column 1, the quoted key takes columns 2 to 7, the colon is 8, the space is 9, and the number occupies 10 to 13. The existing array case reports the last digit of its number, so the expected column here is 13. The pan on the value path must give the same message without a position, because a parsed value has none.

For `1e400` I rely on how the test support labels errors: on the value path it puts `<parse> ` in front of an error that comes from building the tree, and leaves a reader's error unmarked. Requiring that prefix is exactly the claim in the comment, and it also implies that the input did not read. I stop at the prefix and do not pin the rest of the parser's text, because the point here is which layer refuses, not how it words the refusal. The negative number `-1e400` gets the same check.

For null, I check that the error starts with `invalid type: null` on both paths. The shared JSON error template for a wrong type begins that way, with the found value first and the expectation after it. I leave the expectation out of the check, since its exact wording for a float is not something this test needs to own. A prefix also lets one check serve both paths, because the position on the text path comes at the end.

Stricter refusals need a counterweight, otherwise a reader that refuses too much would look fine. The present code already reads `3.4028235e38` as the largest f32 and round-trips it. I do the same for the lowest f32 through the pan, and I round-trip the rules with the largest and the lowest finite double as the shift. None of these values is valid in a mix or a tuning, but as I understand the readers they do not check those ranges, so the values should pass through unchanged.

No product behaviour changes here, since everything stays inside the test. The one extra dependency is `<string_view>`, because the helpers take their key and their input as views. The `rules` object is left holding a NaN after the write loop, so the later round trips must set the shift first, and they do. What the test pins down afterwards is both sides of the boundary: every listed bad value is refused with its expected cause, and the extreme finite values beside it survive.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "json_test_support.hpp"
 #include "merrow-engine/document/document_json.hpp"
@@ -134,52 +135,99 @@
 })");
 }
 
+// Expects the write of `value` to fail in both layouts, and to fail because the number under `key`
+// is not finite: a write that stops for another reason does not count as that refusal.
+template <class T>
+void expect_not_written(const T& value, std::string_view key) {
+  const std::string expected = "cannot write `" + std::string(key) + "`: the value is not finite";
+  for (auto style : {project_core::JsonStyle::Pretty, project_core::JsonStyle::Compact}) {
+    SCOPED_TRACE(style == project_core::JsonStyle::Pretty ? "pretty layout" : "compact layout");
+    auto text = to_json_text(value, style);
+    ASSERT_FALSE(text) << *text;
+    EXPECT_EQ(text.error().display(), expected);
+  }
+}
+
+// Expects both reading paths to refuse `input` because of the null in it. Only the start of the
+// message is compared, since the text path ends it with a position.
+template <class T>
+void expect_null_refused(std::string_view input) {
+  for (auto path : {test_support::Path::Value, test_support::Path::Text}) {
+    const std::string error = test_support::read_error<T>(input, path);
+    EXPECT_TRUE(error.starts_with("invalid type: null")) << input << ": " << error;
+  }
+}
+
 // A save that succeeds must reopen: a float the reader refuses as null is never written as
 // null, and a 32-bit float that would round to infinity is refused on reading.
 TEST(DocumentJson, NonFiniteValuesNeitherWriteNorRead) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Gain is tried in the pretty layout and pan in the compact one, so the refusal is seen in both.
+  // Only one of the two floats is bad at a time, so the key in the message must be that one's.
   for (float bad : {inf, -inf, nan}) {
-    auto gain = to_json_text(mix_core::StemMix{bad, 0.0F}, project_core::JsonStyle::Pretty);
-    ASSERT_FALSE(gain);
-    EXPECT_EQ(gain.error().display(), "cannot write `gain`: the value is not finite");
-    auto pan = to_json_text(mix_core::StemMix{1.0F, bad}, project_core::JsonStyle::Compact);
-    ASSERT_FALSE(pan);
-    EXPECT_EQ(pan.error().display(), "cannot write `pan`: the value is not finite");
-  }
+    expect_not_written(mix_core::StemMix{bad, 0.0F}, "gain");
+    expect_not_written(mix_core::StemMix{1.0F, bad}, "pan");
+  }
+  // The largest shift is a 64-bit float. It is tried in the rules alone and in both types that
+  // hold rules, where the message still names only the innermost key and not the way to it.
   harmony_core::TargetRules rules;
-  rules.max_shift_semitones = std::numeric_limits<double>::quiet_NaN();
-  // The bad number sits inside `rules`, yet the message names only the innermost key and not the
-  // way to it.
-  auto nested = to_json_text(TuningSettings{{}, rules, true}, project_core::JsonStyle::Pretty);
-  ASSERT_FALSE(nested);
-  EXPECT_EQ(nested.error().display(),
-            "cannot write `max_shift_semitones`: the value is not finite");
-  rules.max_shift_semitones = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(
-      to_json_text(harmony_core::TargetRegion{0, 1, rules}, project_core::JsonStyle::Compact));
+  for (double bad : {std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    rules.max_shift_semitones = bad;
+    expect_not_written(rules, "max_shift_semitones");
+    expect_not_written(TuningSettings{{}, rules, true}, "max_shift_semitones");
+    expect_not_written(harmony_core::TargetRegion{0, 1, rules}, "max_shift_semitones");
+  }
 
   // 1e39 is an ordinary double but lies above the largest float, about 3.4e38, so narrowing it
   // would give infinity.
   EXPECT_EQ(
       test_support::read_error<mix_core::StemMix>(R"({"gain": 1e39})", test_support::Path::Value),
       "invalid value: floating point `1e+39`, expected a finite f32");
+  // Straight from text the refusal is the same and also says where the number ends.
+  EXPECT_EQ(
+      test_support::read_error<mix_core::StemMix>(R"({"gain": 1e39})", test_support::Path::Text),
+      "invalid value: floating point `1e+39`, expected a finite f32 at line 1 column 13");
   // Column 11 is the last digit of the number, so the range is checked once the whole number has
   // been read.
   EXPECT_EQ(
       test_support::read_error<mix_core::StemMix>(R"([1, -3.5e38])", test_support::Path::Text),
       "invalid value: floating point `-3.5e+38`, expected a finite f32 at line 1 column 11");
+  // A parsed value has no position to give, so there the message ends earlier.
+  EXPECT_EQ(
+      test_support::read_error<mix_core::StemMix>(R"({"pan": -3.5e38})", test_support::Path::Value),
+      "invalid value: floating point `-3.5e+38`, expected a finite f32");
   // The largest f32 itself still reads and writes.
   auto max = test_support::read_as<mix_core::StemMix>(R"({"gain": 3.4028235e38})",
                                                       test_support::Path::Value);
   ASSERT_TRUE(max) << max.error();
   EXPECT_EQ(max->gain, std::numeric_limits<float>::max());
   test_support::expect_round_trip(*max);
-  // A 64-bit float beyond the f64 range is refused by the parser itself.
-  EXPECT_NE(test_support::read_error<harmony_core::TargetRules>(R"({"max_shift_semitones": 1e400})",
-                                                                test_support::Path::Value),
-            "<read>");
+  // So does the lowest one, which lies just inside the refused -3.5e38.
+  auto lowest = test_support::read_as<mix_core::StemMix>(R"({"pan": -3.4028235e38})",
+                                                         test_support::Path::Value);
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(lowest->pan, std::numeric_limits<float>::lowest());
+  test_support::expect_round_trip(*lowest);
+  // The largest shift keeps the whole finite range of a double.
+  for (double finite :
+       {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+    rules.max_shift_semitones = finite;
+    test_support::expect_round_trip(rules);
+  }
+  // A 64-bit float beyond the f64 range is refused by the parser itself: `<parse> ` marks an error
+  // from before any reader of the type has run.
+  for (std::string_view input :
+       {R"({"max_shift_semitones": 1e400})", R"({"max_shift_semitones": -1e400})"}) {
+    const std::string error =
+        test_support::read_error<harmony_core::TargetRules>(input, test_support::Path::Value);
+    EXPECT_TRUE(error.starts_with("<parse> ")) << input << ": " << error;
+  }
+  // The reason the writes above must fail: a null in place of one of these floats does not read.
+  expect_null_refused<mix_core::StemMix>(R"({"gain": null})");
+  expect_null_refused<mix_core::StemMix>(R"({"pan": null})");
+  expect_null_refused<harmony_core::TargetRules>(R"({"max_shift_semitones": null})");
 }
 
 }  // namespace
